PlaceAroundPage in the web registration dialog is hard to follow and to change safely. One body looks up the window record, parses the frame text with its fallbacks, does the 64-bit centring arithmetic, and moves the dialog and its close button, with the frame numbers picked out of an array by index constants. Please restructure it so that reading the numbers, working out the geometry and moving the windows are separate, and each frame number is used by name. This is a restructuring only: positions, sizes, defaults, clamping and log texts must come out exactly as they do today.

PlaceAroundPage does four jobs in one body. It asks MyGameDataQuery for the window record, turns the role data's text into five numbers, computes a centred rectangle from them, and moves the dialog and m_btnClose. Each job is short, but the local variables of all four share one scope, so a reader has to hold everything in mind to check any one formula.

The frame numbers make this worse. They live in a std::array<int, 5> called numbers, and five std::size_t constants from FRAME_EXTRA_WIDTH to FRAME_LIFT say which slot means what. The meaning of a slot is written beside its constant near the top of the file, while the arithmetic that depends on it sits in the member function. An expression such as numbers[FRAME_LIFT] is really a struct member access spelled as an array lookup.

The array form does have one good reason: textscan::ReadInts returns a vector of however many numbers it found, and std::copy lays them over the defaults in order. That is the right shape for parsing, and I want to keep it there. It is the wrong shape for everything after parsing, so the conversion from positions to names should happen once, at the end of the reading step.

So I add a small struct, SFrameNumbers, with one int per number, and a function in the anonymous namespace, ReadFrameNumbers, that returns it. The function starts from FRAME_DEFAULTS, handles the null or empty text, overlays what was read, and logs in the same two situations as now. The comments that explained the index constants move onto the members they describe, and the constants go away because nothing needs them any more.

The second piece is the arithmetic. PlaceDialog takes the record, the frame numbers and the screen size, and returns an SPagePlacement holding the dialog's position, its size and the close button's position inside the dialog. It calls no query object and moves no window, so its result depends on its arguments alone. Passing the screen width and height in, instead of asking CMyBitmap inside, is what makes that true.

I considered making these private member functions, since the work belongs to the dialog. That would need declarations in the class, which means touching the header for something no other file has to know about. Neither step uses an instance member: the text id and the defaults are public static constants of CDlgWebRegisterEn, so free functions beside Saturate can reach them and stay internal to this source file.

I also considered keeping the array and only moving the arithmetic out. It would be a smaller change, but the new function would then take an anonymous array of five ints plus the index constants, and the part that is hardest to read would survive. Named members are what let the formulas be read without looking anything up.

The ordinary case shows that the numbers hold. Take the record {100,50,700,450}, the five defaults and a 1024x768 screen. Today width is 600 + 24 = 624 and height is 400 + 45 = 445, so x is 200, y is 161 - 15 = 146, and the close button goes to 579,2. PlaceDialog performs the same integer operations in the same order, including the division that truncates 161.5 to 161, and gives the same six values.

A partial text is the next case. With "30 50" the vector holds two numbers, so the extras become 30 and 50 while 45, 2 and 15 remain from the defaults. For the same record and screen the present lines give a 630 by 450 dialog at 197,144 with the close button at 585,2. Under the new lines ReadFrameNumbers returns 30, 50, 45, 2, 15 and the placement is identical.

The clamping deserves the most care. If a record spans 0 to 2147483647 horizontally, the 64-bit width with the default extra is 2147483671, and the dialog is given 2147483647. The close button's x is taken from the unclamped width, so it is 2147483626. If I computed it from the already clamped size it would be 2147483602, which is a different result. PlaceDialog therefore keeps width and height as long long locals and saturates only the values it stores, and a comment there says so.

The order of effects also stays. The record is still looked up first, and a missing record still returns false before the text is read, so nothing is logged about the frame and nothing moves in that case. After that come the text, the computation, the assignment to m_ptPos, the dialog's MoveWindow and finally the close button, which still takes its size from its own window rectangle and changes only its place.

One small thing does differ in the log. The message for a missing text includes __LINE__, and that statement will sit on another line of the file, so the reported line number changes. The format string and the file name part do not. A log line number follows any movement of code, so I do not regard it as something to preserve.

The main risk is a slip when the array is turned into the struct, because all five values are ints and the compiler would accept them in any order. A test should therefore use a text whose numbers all differ, such as "1 2 3 4 5". With the same record and screen that must give a 601 by 402 dialog at 211,178 and a close button at 598,4. Any two swapped members would disturb at least one of those values.

Beyond that, tests should pin the default placement, the two-number text, an empty text, a text without numbers, and a record wide enough to saturate. All of them can go through OpenPage, which the simulator already calls with a kind, a layout id and an address, and its signature is untouched. Since the helpers are internal, checks on the window rectangles and GetPos are the right level, and they should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "login/DlgWebRegisterEn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/WebBrowserEn.h"
 #include "platform/GameData.h"
@@ -21,20 +22,63 @@
 // WindowProc treats this message as a show or hide: a non-zero wParam counts as shown.
 constexpr UINT MSG_SHOW_WINDOW = 24;
 
-// Order of the frame numbers in the role data's text.
-constexpr std::size_t FRAME_EXTRA_WIDTH = 0;
-constexpr std::size_t FRAME_EXTRA_HEIGHT = 1;
-// The close button's x is the dialog width less this number, and FRAME_CLOSE_TOP is used directly
-// as its y.
-constexpr std::size_t FRAME_CLOSE_DISTANCE = 2;
-constexpr std::size_t FRAME_CLOSE_TOP = 3;
-// Subtracted from the centred y, so the dialog sits this many pixels above the screen's centre.
-constexpr std::size_t FRAME_LIFT = 4;
+// The frame numbers, declared in the order the role data's text gives them.
+struct SFrameNumbers {
+    int nExtraWidth;
+    int nExtraHeight;
+    // The close button's x is the dialog width less this number, and nCloseTop is used directly
+    // as its y.
+    int nCloseDistance;
+    int nCloseTop;
+    // Subtracted from the centred y, so the dialog sits this many pixels above the screen's centre.
+    int nLift;
+};
+
+// Where the dialog goes on the screen, and where the close button goes inside the dialog.
+struct SPagePlacement {
+    POINT ptDialog;
+    SIZE sizeDialog;
+    POINT ptClose;
+};
 
 // Sizes are summed in 64 bits and then clamped, so a record and frame numbers that pass the int
 // range end at INT32_MAX or INT32_MIN instead of wrapping; 2147483647 + 24 gives 2147483647.
 int Saturate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The frame numbers of the role data's text, with the dialog's defaults for those it does not give.
+SFrameNumbers ReadFrameNumbers() {
+    std::array<int, 5> numbers = CDlgWebRegisterEn::FRAME_DEFAULTS;
+    const char* szFrame = RoleDataQueryEx()->GetRoleText(CDlgWebRegisterEn::ROLETEXT_FRAME);
+    if (!szFrame || !*szFrame) {
+        // A null or empty text keeps all five defaults.
+        LogLocalErrMsg("sscanf_s source NULL !!! line %d file %s", __LINE__, _log::CutFileName(__FILE__));
+    } else {
+        // The numbers read replace the defaults in order, and the rest keep them; "30 50" gives
+        // extra width 30 and extra height 50, then 45, 2, 15.
+        const auto read = textscan::ReadInts(szFrame, numbers.size());
+        std::copy(read.begin(), read.end(), numbers.begin());
+        if (read.empty())
+            LogMsg("web register: text %u holds no numbers, the frame keeps its defaults",
+                   CDlgWebRegisterEn::ROLETEXT_FRAME);
+    }
+    return SFrameNumbers{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// Centres a dialog of the record's size plus the extras on the screen, then lifts it. Only the
+// arguments decide the result; nothing is moved here.
+SPagePlacement PlaceDialog(const RECT& rcRecord, const SFrameNumbers& frame, int nScreenWidth,
+                           int nScreenHeight) {
+    const long long width = static_cast<long long>(rcRecord.right) - rcRecord.left + frame.nExtraWidth;
+    const long long height = static_cast<long long>(rcRecord.bottom) - rcRecord.top + frame.nExtraHeight;
+    SPagePlacement place{};
+    place.ptDialog = POINT{Saturate((nScreenWidth - width) / 2),
+                           Saturate((nScreenHeight - height) / 2 - frame.nLift)};
+    place.sizeDialog = SIZE{Saturate(width), Saturate(height)};
+    // Taken from the width before clamping: a width of 2147483671 less 45 gives 2147483626.
+    place.ptClose = POINT{Saturate(width - frame.nCloseDistance), frame.nCloseTop};
+    return place;
 }
 
 } // namespace
@@ -84,32 +128,16 @@
     RECT rcRecord{};
     // Without the record nothing is moved or sized; OpenPage ignores the false.
     if (!MyGameDataQuery()->GetWindowRecord(nLayoutId, rcRecord)) return false;
-    std::array<int, 5> numbers = FRAME_DEFAULTS;
-    const char* szFrame = RoleDataQueryEx()->GetRoleText(ROLETEXT_FRAME);
-    if (!szFrame || !*szFrame) {
-        // A null or empty text keeps all five defaults.
-        LogLocalErrMsg("sscanf_s source NULL !!! line %d file %s", __LINE__, _log::CutFileName(__FILE__));
-    } else {
-        // The numbers read replace the defaults in order, and the rest keep them; "30 50" gives
-        // extra width 30 and extra height 50, then 45, 2, 15.
-        const auto read = textscan::ReadInts(szFrame, numbers.size());
-        std::copy(read.begin(), read.end(), numbers.begin());
-        if (read.empty())
-            LogMsg("web register: text %u holds no numbers, the frame keeps its defaults", ROLETEXT_FRAME);
-    }
+    const SFrameNumbers frame = ReadFrameNumbers();
     // For example, a record {100,50,700,450} with the defaults gives width 624 and height 445. On
     // a 1024x768 screen that is x 200 and y 161-15=146, with the close button at 579,2.
-    const long long width =
-        static_cast<long long>(rcRecord.right) - rcRecord.left + numbers[FRAME_EXTRA_WIDTH];
-    const long long height =
-        static_cast<long long>(rcRecord.bottom) - rcRecord.top + numbers[FRAME_EXTRA_HEIGHT];
-    const int x = Saturate((CMyBitmap::GetScreenWidth() - width) / 2);
-    const int y = Saturate((CMyBitmap::GetScreenHeight() - height) / 2 - numbers[FRAME_LIFT]);
-    m_ptPos = POINT{x, y};
-    MoveWindow(x, y, Saturate(width), Saturate(height), FALSE);
+    const SPagePlacement place =
+        PlaceDialog(rcRecord, frame, CMyBitmap::GetScreenWidth(), CMyBitmap::GetScreenHeight());
+    m_ptPos = place.ptDialog;
+    MoveWindow(place.ptDialog.x, place.ptDialog.y, place.sizeDialog.cx, place.sizeDialog.cy, FALSE);
     // The close button keeps its own size and is only moved.
     const RECT rcClose = m_btnClose.GetWindowRect();
-    m_btnClose.MoveWindow(Saturate(width - numbers[FRAME_CLOSE_DISTANCE]), numbers[FRAME_CLOSE_TOP],
+    m_btnClose.MoveWindow(place.ptClose.x, place.ptClose.y,
                           Saturate(static_cast<long long>(rcClose.right) - rcClose.left),
                           Saturate(static_cast<long long>(rcClose.bottom) - rcClose.top), FALSE);
     return true;
